Debris pieces stay fully opaque until the tick they are removed, so they visibly pop off the road. Let each piece fade out smoothly over the last part of its life. Its car colours, its movement and the moment it disappears should stay the same.

UpdateDebris lowers `alpha` by `alphaVel` each tick and removes the piece once `alpha` reaches 0. The value is used only as a countdown: RenderDebris passes `&carCT` straight to RenderBlockColorTransform, so the remaining life never reaches the picture. With a neutral `carCT`, a piece at `alpha` 0.15 is drawn as solid as one at `alpha` 1, and soon afterwards it is gone.

I want the fade to follow the existing countdown, so that the lifetime and the removal test need no change. Fading over the whole life would make a piece translucent almost as soon as it flies off, so I keep it opaque down to a threshold of 0.3 and scale from there. At 0.05 to 0.1 a tick, the fade takes about 3 to 6 ticks. Writing the fade into `carCT.aMul` in the update is tempting, but `carCT` belongs to whoever spawns the piece, and repeated multiplication would compound the fade. Composing a local transform in RenderDebris avoids both problems. `ColorTransform::then` applies the car colours first and the fade second, so an alpha offset in `carCT` fades as well.

At `alpha` 0.5 the ratio is about 1.67, which the clamp holds at 1, so the piece looks as it does today. At `alpha` 0.15 the ratio is 0.5, so an opaque pixel is drawn at about half alpha, where today it is drawn at full alpha. The lower clamp keeps the multiplier from going negative if a piece is ever drawn after its countdown has passed 0. The transforms are small values on the stack, so drawing still allocates nothing here.

The comment in UpdateDebris that calls `alpha` only a countdown has to change too. A test should render a piece at `alpha` 1 and at 0.15 over a known background, expect the plain car colours in the first case and a blend in the second, and check that `carCT` is unchanged afterwards.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr double kDebrisFarthest = 1000;  // projected depth from which debris is not drawn
+// Debris is drawn solid while its alpha is at least this and fades out below it. At 0.05 to 0.1 a
+// tick, alpha falls from here to 0 in about 3 to 6 ticks.
+constexpr double kDebrisFadeFrom = 0.3;
 constexpr double kPopupTicks = 50;
 
 }  // namespace
@@ -63,15 +66,21 @@
   yvel += 1;
   ypos = std::min(ypos + yvel, 0.0);
   zpos += zvel;
-  // RenderDebris draws with carCT, so alpha here serves as the countdown to removal.
+  // alpha is the countdown to removal; RenderDebris fades the piece by it once it falls below
+  // kDebrisFadeFrom.
   alpha += alphaVel;
   if (alpha <= 0) RemoveObject();
 }
 
 void GameObj::RenderDebris(RoadObj& ro, RoadDrawSeg& ds, RoadRender& rr) {
   if (!visible || !rr.bd || ro.zpos >= kDebrisFarthest) return;
+  // carCT is the spawner's to set and stays as it is: the fade is applied after it, in a local
+  // transform.
+  plat::ColorTransform fade;
+  fade.aMul = std::clamp(alpha / kDebrisFadeFrom, 0.0, 1.0);
+  const plat::ColorTransform ct = carCT.then(fade);
   rr.RenderBlockColorTransform(ds, ro.zpos, dobj, static_cast<int32_t>(frame), ro.xpos, ro.ypos, 0,
-                               ro.scale * scale, xflip, &carCT);
+                               ro.scale * scale, xflip, &ct);
 }
 
 void GameObj::InitCarExplosion() {
